When an array is built from a list of wrappers and one of them is missing, the NilObjectException says nothing about which one. The same happens when Value or Values meets an element whose type has no wrapper class: the failure does not say where in the array that element sits. With a long list, the caller has to search by hand.

The exception message should give the index of the offending element, counted from 0 in the array or list itself. Exception types, error numbers and any existing message text must be kept, and successful calls must return what they return today.

The list constructor throws a default-constructed NilObjectException as soon as it meets a nullptr. RuntimeException leaves Message empty and ErrorNumber at 0 unless the raiser sets them, so the handler learns only that some element was missing. The constructor knows more than that, because it is walking the list in order when it throws.

Value and Values lose the same information in another way. Both pass a bare reference to CoreFoundation::CreateObjectFromReference, which raises KeyNotFoundException for a type without a wrapper class. That function receives a reference and a retain flag but no index, so whatever text it puts in the exception cannot say where the element sits. For Value the caller at least knows which index it asked for. For Values the whole result is lost to one element, and nothing says which element it was.

I want to add the index where it is known, which is in this class. Passing an index into CreateObjectFromReference would be the wrong place, since that function serves every kind of reference and not just array elements. Translating the failure into a new exception type would be worse, because a handler that catches KeyNotFoundException would stop matching. So a small local function, wrapElement, catches RuntimeException by reference, puts the index in front of Message and rethrows with a bare throw. The same exception object goes on, with its dynamic type and ErrorNumber untouched. KeyNotFoundException probably derives from RuntimeException, as that is the declared base for the program's own exceptions, but this should be confirmed. If it does not, the handler does not match and the exception passes through as it does today.

The text comes from one helper, elementMessage, so that the constructor and the reads word it alike. It gives "Element 2" when there is no further detail, and "Element 2: " followed by the detail otherwise. I join the strings by appending and do not feed the detail through arg, because an existing message could itself contain a percent marker.

In the constructor I do not need a separate counter. Each accepted wrapper adds exactly one entry to references, so its size at the moment of the throw is the index of the missing one. For the list { &a, nullptr }, the present lines throw a NilObjectException with an empty Message. Under the new lines it is still a NilObjectException, but Message reads "Element 1: no object given". The throw still comes before the array is created, so there is still no reference to give back.

Values needs more care, because the position in the result is not the position in the array. The 0s are skipped, and a negative start counts as 0. I therefore keep an index that begins at std::max(start, 0) and advances for every value read, including the skipped ones. Take an array holding a, 0 and an object x of a type without a wrapper class, and call Values(-1, 10). Today the exception carries only what CreateObjectFromReference wrote. With the new lines its message begins with "Element 2: " if there was any text, whereas counting the wrapped objects would have given 1 and counting from start would have given 1 as well.

Value passes RawValue(index) as an argument to wrapElement, so the read finishes before the try block is entered. A failure of the read itself, such as a released wrapper raising CFNilObjectException, is therefore not labelled as the fault of an element. An index outside the array still yields 0 from RawValue, and wrapping 0 still yields nothing. The retain flag stays true in wrapElement, so each wrapper keeps a retain of its own.

Tests should pin the message for a missing wrapper in a later place of the list, so that an index stuck at 0 would show up. For Values, a case with a negative start and a stored 0 before the unwrappable element covers both ways of miscounting. One check should confirm that the exception is still caught as KeyNotFoundException and that the original text follows the index. The existing expectation that { &a, nullptr } throws NilObjectException continues to hold, as it looks only at the type.

@@ -9,6 +9,7 @@
 #include "osbind/CFMutableArray.h"
 #include "osbind/CoreFoundation.h"
 #include "osbind/NilObjectException.h"
+#include "osbind/RuntimeException.h"
 
 #include "platform/cf/Array.h"
 
@@ -41,6 +42,31 @@
     return references;
 }
 
+// The message of a failure that concerns one element: its index, counted from 0, and then the
+// detail when there is any.
+QString elementMessage(std::int64_t index, const QString& detail)
+{
+    QString message = QStringLiteral("Element %1").arg(index);
+    if (!detail.isEmpty()) {
+        // Appended and not passed to arg, as the detail may hold a % marker of its own.
+        message += QStringLiteral(": ") + detail;
+    }
+    return message;
+}
+
+// Wraps the value found at the index with a retain of its own; nothing for 0. A failure keeps
+// its type and error number, and its message gains the index.
+std::unique_ptr<CFObject> wrapElement(std::int32_t value, std::int32_t index)
+{
+    try {
+        return CoreFoundation::CreateObjectFromReference(value, true);
+    } catch (RuntimeException& exception) {
+        // Caught by reference, so the bare throw passes on the same object with the new message.
+        exception.Message = elementMessage(index, exception.Message);
+        throw;
+    }
+}
+
 } // namespace
 
 CFArray::CFArray(Made, std::int32_t reference, const QString& className)
@@ -65,7 +91,9 @@
         for (const CFObject* value : values) {
             // Thrown before the array is created, so there is no reference to give back.
             if (value == nullptr) {
-                throw NilObjectException();
+                // Every earlier value added one reference, so their number is this one's index.
+                const auto index = static_cast<std::int64_t>(references.size());
+                throw NilObjectException(elementMessage(index, QStringLiteral("no object given")));
             }
             references.push_back(value->GetReference());
         }
@@ -121,19 +149,22 @@
 
 std::unique_ptr<CFObject> CFArray::Value(std::int32_t index) const
 {
-    return CoreFoundation::CreateObjectFromReference(RawValue(index), true);
+    return wrapElement(RawValue(index), index);
 }
 
 QList<std::shared_ptr<CFObject>> CFArray::Values(std::int32_t start, std::int32_t count) const
 {
     QList<std::shared_ptr<CFObject>> objects;
+    // The index in the array, for the message of a failure. It starts where RawValues does, at 0
+    // for a negative start, and counts the skipped 0s too.
+    std::int32_t index = std::max(start, 0);
     for (const std::int32_t value : RawValues(start, count)) {
         // Skipping the 0s closes the gaps, so positions can differ from the array's: from a, 0, b
         // the result is a, b, with b at 1 and not 2.
-        if (std::shared_ptr<CFObject> object
-            = CoreFoundation::CreateObjectFromReference(value, true)) {
+        if (std::shared_ptr<CFObject> object = wrapElement(value, index)) {
             objects.append(std::move(object));
         }
+        ++index;
     }
     return objects;
 }
